A script or desktop shortcut that wants the running program to bring up its playlist window over the session bus must today call Open with a list holding no names, a convention the bus description does not mention. Offer a ShowPlaylist method on the same interface that takes no arguments and does this, and refuse arguments passed to it. Open must keep working as it does.

The bus object describes one method, Open, and handleMessage returns false for any other member. Showing the playlist window is already possible, because a hand-over without names means exactly that to the program: the documentation of Claim says that empty names ask for the playlist window. Over the bus, however, that meaning is hidden. Someone who inspects the interface sees a method that takes an array of names and has no reason to guess that an empty array does something useful. The natural attempt, calling Open with no arguments at all, has an empty signature rather than "as", so it gets InvalidArgs.

I want a separate method with a name that says what it does. Letting Open accept a missing argument would also be short, but it would turn a call that is refused today into one that succeeds, and the description would still show a single signature. ShowPlaylist can pass an empty QStringList to Receive, the same entry point Open uses. It therefore needs no second route into the program, and it should be queued and delivered in order with the other hand-overs. The receiver that quilletplay.cpp installs takes a plain list of names, so nothing should need to change there.

Two inputs show the difference. A call to ShowPlaylist without arguments currently fails the comparison with "Open", so handleMessage returns false and Qt probably answers with an unknown-method error. Afterwards it reaches Receive with an empty list and gets an ordinary empty reply. A call to Open with a single name "a.ogg" in its array has the signature "as" and hands over that one name, both now and afterwards.

Each method checks its own signature. ShowPlaylist with a string argument has the signature "s"; I answer it with InvalidArgs and queue nothing, because silently ignoring an argument would hide a caller that really meant Open. Open keeps its check and its error text. Other member names still end in return false, and the interface check ahead of the dispatch stays, so a message without an interface can reach either method. Both successful branches share the call to Receive and the reply, which keeps the order of queueing first and answering second. The introspection text has to gain the method too, otherwise tools that rely on it would not offer the call, and the comment on the class should mention it.

A test should call ShowPlaylist on a primary and expect a normal reply and one delivery of an empty list. It should also pass a string and expect InvalidArgs with nothing delivered, and check that Open with one name still delivers that name. A program already running from before this change does not know the method, so a script has to be ready for an error there. A later start should be unaffected, since it probably goes on calling Open, though that is worth checking in the claiming code.

@@ -52,7 +52,8 @@
     return TDecoded::Done;
 }
 
-// The primary's object on the bus: Open(as) hands names over.
+// The primary's object on the bus: Open(as) hands names over; ShowPlaylist()
+// asks for the playlist window, as a hand-over without names does.
 class TInstanceObject : public QDBusVirtualObject {
   public:
     explicit TInstanceObject(TSingleInstance& owner) : m_owner(owner) {}
@@ -61,19 +62,31 @@
         return QStringLiteral(
             "<interface name=\"quillet.Instance\">"
             "<method name=\"Open\"><arg name=\"names\" type=\"as\" direction=\"in\"/></method>"
+            "<method name=\"ShowPlaylist\"/>"
             "</interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != TSingleInstance::kInterface && !message.interface().isEmpty())
             return false;
-        if (message.member() != "Open") return false;
-        if (message.signature() != "as") {
-            connection.send(
-                message.createErrorReply(QDBusError::InvalidArgs, "Open takes a list of names (as)"));
-            return true;
-        }
-        m_owner.Receive(message.arguments().at(0).toStringList());
+        QStringList names;  // left empty: show the playlist window
+        if (message.member() == "Open") {
+            if (message.signature() != "as") {
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                         "Open takes a list of names (as)"));
+                return true;
+            }
+            names = message.arguments().at(0).toStringList();
+        } else if (message.member() == "ShowPlaylist") {
+            if (!message.signature().isEmpty()) {
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                         "ShowPlaylist takes no arguments"));
+                return true;
+            }
+        } else {
+            return false;
+        }
+        m_owner.Receive(names);
         connection.send(message.createReply());
         return true;
     }
